Laying out a button state that has a label always measures two text widths, the label's and a single space's, even when the placement rules use only one of them. A left-aligned label beside its image in a given rectangle never needs its own width, and a plain custom button never needs the space. `btn_label_size` measures the space as well and ignores it. The font's ascent and descent are also looked up twice per measurement.

Layout runs on every button draw, so please avoid this wasted measuring. Layouts and reported label sizes must stay exactly as they are.

`measure` does a fixed amount of work whatever its caller wants. It asks for the width of the label, the width of `" "`, and then the font metrics. In the styled branch the two widths are two separate `text_style_text_width` calls, and in the stock branch they are two `font_stock_text_width` calls. `btn_layout` calls it whenever `out.has_label` is set, so each labelled button pays for both widths every time it is laid out, and drawing goes through layout.

A width call is probably the expensive part. It takes a device context and a style or stock font index, so it most likely has to make or select a font and walk the text before it can answer. The metric getters take no device context and are probably cheap lookups, but `measure` calls the ascent and descent getters twice each, once for `height` and once for `cell`. Reading each of the three metrics once into a local costs nothing in clarity, so I do that at the same time.

The waste comes from the placement rules. The label's width matters when the face is sized from the text, when the text box is sized from the text, and when the text is centred or set against the right edge. The space matters when the face is sized from the text, or when a label sits beside the image or inside a standard face and needs a gap. Many buttons need only one of the two. `btn_label_size` is the simplest case: it copies `m.width` and `m.height` to its outputs and never reads `m.space`.

I therefore let the caller of `measure` say which widths it needs, through a small bit set with `kMeasureWidth` and `kMeasureSpace`. The metrics are always filled in, because every labelled layout needs the height and the cell. A width that is not requested stays 0, and the comment on `Measure` says so, since a later reader of `space` or `width` must know that 0 can mean "not asked for".

For layout the decision sits in one helper, `widths_used`, placed directly above `btn_layout`. It takes the record, the label's state and the draw flags. `sized` is true for a non-custom record under `kBtnDrawAutoSize` or `kBtnDrawNoShift`, and then both widths are needed. `boxed` is true for `kBtnLabelBeside` or `kBtnStandard`, where the text box comes from the face, so the space is needed and the label's width is needed only for align 0 or 2. Everything else sizes the text box from the text and needs the label's width alone.

Take a styled label in a record whose flags are `kBtnStandard | kBtnLabelBeside`, with align 1 and draw flags 0. Check boxes are probably stored this way. Today it costs two `text_style_text_width` calls and five metric calls. With the helper, `sized` is false, `boxed` is true and the align is neither 0 nor 2, so the result is `kMeasureSpace`: one width call, for a single character, and three metric calls. The label itself is no longer measured, which helps most when the label is long.

Now take a record with only `kBtnCustom` set and align 0. Today it costs the same two width calls and five metric calls. With the helper, both `sized` and `boxed` are false, so only `kMeasureWidth` is requested and the space is skipped. A standard button drawn with `kBtnDrawAutoSize` still asks for both widths, as it must. The metrics themselves do not change: an ascent of 12, a descent of 3 and a leading of 2 give a height of 7 and a cell of 15 before and after, and a negative height is still clamped to 0.

I considered remembering the last measurement instead, but that needs a key of label text, style, file and font, and it would go stale when a style is edited at run time. I also considered computing each width at the point where it is read inside `btn_layout`. That would spread the style-or-stock choice over several expressions and could measure the same label more than once. Asking up front keeps the choice of font routine in one place and holds no state.

The edge cases are mostly about odd flag combinations. The fuzz harness calls `btn_layout` with a null label, and that still measures as an empty string. Align values other than 0 and 2 leave the text at the left, so they do not request the label's width. A record that combines `kBtnCustom` with `kBtnLabelBeside` is not `sized`, but it is still `boxed`, so it keeps its space. The helper has to agree with every place in `btn_layout` that reads `m.width` or `m.space`, and that is the thing to check in review.

A test should pin the complete `ButtonLayout` across custom, standard and label-beside records, with aligns 0, 1 and 2, with and without auto-size, and with both a stock font and a file style. If the helper ever fails to request a width that is used, the text point or a rectangle moves and such a test catches it. `btn_label_size` deserves one check that its width and height still match the measured text. No signature in the header changes, so callers are unaffected.

@@ -130,8 +130,15 @@
     return state.style ? state.style : text_style_default(file);
 }
 
+// The widths a caller of measure() can ask for. Each costs a text-width call of its own, so a
+// caller names only those it reads.
+enum : uint8_t {
+    kMeasureWidth = 0x01, // the label's width
+    kMeasureSpace = 0x02, // the width of one space
+};
+
 // height is the ascent less leading and descent, clamped at 0, and it sizes the layout. cell is
-// what vertical centring of the drawn text uses.
+// what vertical centring of the drawn text uses. width and space stay 0 unless asked for.
 struct Measure {
     int32_t width = 0;
     int32_t height = 0; // the layout's text height
@@ -139,28 +146,37 @@
     int32_t cell = 0; // what the text covers below the point it is drawn at: ascent + descent
 };
 
-Measure measure(plat::DcHandle dc, const char* label, int style, int file, int stock_font)
+Measure measure(plat::DcHandle dc, const char* label, int style, int file, int stock_font,
+    uint8_t widths)
 {
     Measure m;
     // A null label measures as empty, and the length is capped to fit the 16-bit count the width
     // routines take.
-    int16_t length = int16_t(std::min<size_t>(label ? std::strlen(label) : 0, 32767));
+    const char* text = label ? label : "";
+    int16_t length = int16_t(std::min<size_t>(std::strlen(text), 32767));
+    int32_t ascent = 0, descent = 0, leading = 0;
     // A style is used only together with a file; otherwise the stock font is measured, falling
     // back to the default for 0.
     if (style != 0 && file != 0) {
-        m.width = text_style_text_width(dc, style, file, label ? label : "", length);
-        m.space = text_style_text_width(dc, style, file, " ", 1);
-        m.height = text_style_ascent(style, file, 0) - text_style_leading(style, file, 0)
-            - text_style_descent(style, file, 0);
-        m.cell = text_style_ascent(style, file, 0) + text_style_descent(style, file, 0);
+        if (widths & kMeasureWidth)
+            m.width = text_style_text_width(dc, style, file, text, length);
+        if (widths & kMeasureSpace)
+            m.space = text_style_text_width(dc, style, file, " ", 1);
+        ascent = text_style_ascent(style, file, 0);
+        descent = text_style_descent(style, file, 0);
+        leading = text_style_leading(style, file, 0);
     } else {
         int font = stock_font ? stock_font : kDefaultStockFont;
-        m.width = font_stock_text_width(dc, font, label ? label : "", length);
-        m.space = font_stock_text_width(dc, font, " ", 1);
-        m.height = font_stock_ascent(font) - font_stock_leading(font) - font_stock_descent(font);
-        m.cell = font_stock_ascent(font) + font_stock_descent(font);
-    }
-    m.height = std::max(m.height, 0);
+        if (widths & kMeasureWidth)
+            m.width = font_stock_text_width(dc, font, text, length);
+        if (widths & kMeasureSpace)
+            m.space = font_stock_text_width(dc, font, " ", 1);
+        ascent = font_stock_ascent(font);
+        descent = font_stock_descent(font);
+        leading = font_stock_leading(font);
+    }
+    m.height = std::max(ascent - leading - descent, 0);
+    m.cell = ascent + descent;
     return m;
 }
 
@@ -491,6 +507,30 @@
 
 // --- layout ----------------------------------------------------------------------------------
 
+namespace {
+
+// The widths btn_layout reads for a label. A change to its use of Measure::width or
+// Measure::space needs the same change here.
+uint8_t widths_used(const ButtonRecord& record, const ButtonState& label_state, uint8_t draw_flags)
+{
+    // A non-custom face that sizes itself needs both.
+    const bool sized = (draw_flags & (kBtnDrawAutoSize | kBtnDrawNoShift))
+        && !(record.flags & kBtnCustom);
+    // Beside the image or on a standard face the text box comes from the face and the space;
+    // any other text box comes from the label's width.
+    const bool boxed = record.flags & (kBtnLabelBeside | kBtnStandard);
+    // Centred and right-aligned text is placed by its width.
+    const bool placed = label_state.align == 0 || label_state.align == 2;
+    uint8_t widths = 0;
+    if (sized || !boxed || placed)
+        widths |= kMeasureWidth;
+    if (sized || boxed)
+        widths |= kMeasureSpace;
+    return widths;
+}
+
+} // namespace
+
 ButtonLayout btn_layout(plat::DcHandle dc, const ButtonRecord& record, int file, const char* label,
     int state, const Rect& rect, uint8_t draw_flags, int stock_font)
 {
@@ -516,7 +556,8 @@
 
     Measure m;
     if (out.has_label)
-        m = measure(dc, label, out.style, file, stock_font);
+        m = measure(dc, label, out.style, file, stock_font,
+            widths_used(record, label_state, draw_flags));
     const bool custom = record.flags & kBtnCustom;
     Rect face = rect;
     // Auto-size and no-shift drawing size the face themselves, centred on rect. A non-custom face
@@ -787,7 +828,7 @@
     // Measured on a context got without a window; the height given is the layout height, not
     // ascent plus descent.
     plat::DcHandle dc = plat::get_dc({});
-    Measure m = measure(dc, label, style, file, 0);
+    Measure m = measure(dc, label, style, file, 0, kMeasureWidth);
     plat::release_dc({}, dc);
     *width = m.width;
     *height = m.height;
